When speech goes to a wave file, sound can be lost without the caller learning of it. Opening succeeds even if the voice refuses the file as its output, and a text the voice refuses only beeps. Callers need both failures reported, so that an incomplete file is not taken for a good one.

Once the file stream is open, the code hands it to the voice with `set_audio_output_stream(stream_)`, ignores the `Result` and returns true. If the voice refuses the stream, it most likely keeps speaking to the sound device, because that is its output when no stream is set. The caller then believes a file is being written while it gets no speech. `speak` has a related gap: when the voice refuses a text, it calls `platform_.window.beep()` and nothing else. The engine interface says that `output_failure()` tells why the output WAV file lost sound and is empty when all of it was written, so a refused text makes that answer wrong.

A refused stream has to make the open fail, because nothing useful can follow: each later text would miss the file. Recording it in `output_failure_` and still returning true would let the caller speak a whole document to the wrong place. A refused text is different, since the texts around it can still reach the file. There I keep the beep, let speaking go on and set `output_failure_` to `riff::kSoundNotWritten`, which suits a loss for which the voice gives no reason in words.

Take an open for `out.wav` where `set_audio_output_stream` answers `kFail`. Today it returns true; with the change it closes the stream and returns false. Take `speak("abc")` into an open file where the voice answers `kFail`. Today it beeps and leaves `output_failure_` as it was; with the change it beeps and `output_failure_` holds `kSoundNotWritten`. If both calls succeed, neither new branch runs.

The record depends on `stream_` being non-null, so a refused text on the sound device still only beeps. I close the stream before returning false so that the file is finished rather than left to the release of the object. I still have to check that nothing between `speak` and the caller's question clears `output_failure_`. Tests should pin down the refused stream, a refused text followed by an accepted one with the failure still reported after `close()`, and a refused text without a file, where the failure stays empty.

@@ -67,7 +67,12 @@
                                        speech::sapi5::kCreateForWrite, true))) {
     return false;
   }
-  voice_->set_audio_output_stream(stream_);
+  // A voice that refuses the stream would go on speaking to the sound device
+  // and leave the file without its speech.
+  if (!speech::succeeded(voice_->set_audio_output_stream(stream_))) {
+    stream_->close();
+    return false;
+  }
   return true;
 }
 
@@ -83,7 +88,11 @@
 void ZrSapi5::speak(const std::string& text) {
   if (voice_ == nullptr) return;
   const std::string spoken = text.empty() ? std::string(" ") : platform::cp1252_to_utf8(text);
-  if (!speech::succeeded(voice_->speak(spoken, kSpeakFlags))) platform_.window.beep();
+  if (speech::succeeded(voice_->speak(spoken, kSpeakFlags))) return;
+  platform_.window.beep();
+  // The texts after it may still reach the file, but this one is missing
+  // from it.
+  if (stream_ != nullptr) output_failure_ = riff::kSoundNotWritten;
 }
 
 bool ZrSapi5::busy(bool) {
